The reader pacing tests that run a wait on a second thread misbehave when that wait goes wrong. If wake-ups do not end a paused wait, the wake-up test loops for ever. If the paused pass ends too early, the test leaves the shared reader paused. Clearing the pause there can also race with the thread going to sleep, so the wake-up is lost.

A wait that ignores wake-ups while paused should show up as an ordinary test failure within bounded time, and the reader should be unpaused after each of these tests. What they check today must stay checked.

Both tests concerned run `waitForNextPass` on a `QThread` held by a `std::unique_ptr`, while the test thread changes `m_isPauseRead` and notifies `m_cvStopRead`. They work as long as the reader behaves. The trouble lies in what happens when it does not, which is the situation a test exists for, and in one ordering of the two threads that can fail even with a correct reader.

The clearest defect is the loop in `aWakeUpEndsTheWait`. It calls `notify_all()` for as long as `pThread->wait(1)` returns false, with no other way out. In the row without a pause, the reader's own interval of 1000 ms eventually ends the wait. In the paused row the wait has no limit, so if a wake-up stops ending it, the loop never finishes and the `QVERIFY2` on `nShortest` is never reached.

Suppose `waitForNextPass` kept sleeping for as long as the pause flag is set, whatever notifies arrive. Under the present code the paused row starts its first try and stays there. With a limit of 1000 ms per try, the first try is abandoned at slightly over 1000 ms, for instance 1001. That is not below 900, so the next try starts, and after 20 tries, about 20 seconds, the check fails and prints the shortest time. With a healthy reader a try normally ends after a few milliseconds and the limit plays no part.

I choose 1000 ms because it equals the full interval of one pass a second and lies above the 900 ms threshold. An abandoned try can therefore never count as a success. Using `LongWait` for each try would also be finite, but 20 tries of 30000 ms make ten minutes, which is too long for a failure report. The existing retry scheme already tolerates slow tries on a busy machine, so a short limit per try fits it.

An abandoned try leaves a thread still waiting, and a `QThread` must not be destroyed while it runs, because Qt treats that as a fatal error. So every try has to clear the pause, notify, and join the thread before its `std::unique_ptr` goes out of scope. The elapsed time has to be taken before that, otherwise the rescue would be part of the measurement. Since the rescue clears the flag, the flag has to be set again at the start of each try.

`aPausedPassWaitsWithoutALimit` needs the same rescue for a different reason. If the pause were ignored, `wait(500)` would return true after about 11 ms, and the first `QVERIFY` would leave the function with `m_isPauseRead` still true. `m_reader` is kept for all the tests, so the pause would carry over. If I store the result of `wait(500)`, resume and join, and only then check, the same failure is reported but the flag is already false.

That test also clears the flag without holding `m_mtxStopRead`. The reader's contract is that this mutex is held for the waits and for setting the pause flag, so the reader probably looks at the flag with the mutex held as well. If the thread is scheduled so late that it has just seen true but is not yet waiting when the 500 ms are over, the flag changes and the notify goes out with nobody waiting. The thread then sleeps for good, `wait(LongWait)` fails after 30000 ms, and the running `QThread` is destroyed. Clearing the flag under the mutex closes that gap: either the thread is already waiting and gets the notify, or it sees false and waits only its 11 ms interval.

I put these steps in one helper that returns whether the thread ended within `LongWait`. It sends a single notify. Repeating the notify would be more forgiving, but the paused test currently requires that clearing the flag and notifying once is enough, and I don't want to loosen that. If even this does not bring the thread to its end, the check still fails and destroying the thread is still fatal. Nothing safe can be done with a thread in that state, so I accept it.

A cleanup slot that only resets the flag would not be enough. It would run after the local `std::unique_ptr` has been destroyed, too late to join the thread. With the helper called in every try, the separate reset at the end of `aWakeUpEndsTheWait` has no purpose any more.

The comment above `LongWait` says that pacing waits last at most 100 ms, which is wrong for the 1000 ms interval used in the wake-up test, so I correct it next to the new limit. The thresholds of 500 ms and 900 ms, the 20 tries and both rows keep their meaning. No further test case is needed, because these checks already describe the right behaviour and only have to be able to report it.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Pacing waits here last at most 100 ms.
+// A try at waking a wait is given up after this time: the whole interval of 1 a second, so a try
+// that was given up never passes for one that a wake-up ended.
+constexpr int WakeUpLimit = 1000; // ms
+
+// Pacing waits here last at most 1000 ms.
 constexpr int LongWait = 30000; // ms; far more than anything here takes
 
 } // namespace
@@ -33,6 +37,7 @@
 
 private:
     qint64 timeOfPass(quint8 nFps, qint64 nWorkMs);
+    bool resumeAndJoin(QThread &thread);
 
     QImage m_image;
     LocalUSBReader m_reader{m_image};
@@ -46,6 +51,26 @@
     // Called on the test thread directly, so the time measured is that wait alone.
     m_reader.waitForNextPass(nFps, nWorkMs);
     return timer.elapsed();
+}
+
+/**
+ * Clears the pause, wakes the reader once and waits for the thread to end.
+ *
+ * Call it before any check that can leave the test: a QThread must not be destroyed while it runs,
+ * and m_reader must not stay paused for the next test.
+ *
+ * @return false if the thread still runs after LongWait
+ */
+bool TestReaderPacing::resumeAndJoin(QThread &thread)
+{
+    {
+        // The reader waits with this mutex held. Without it here, the flag could change just
+        // before the thread begins its wait, and the notify would find no waiter.
+        const std::lock_guard<std::mutex> lock(m_reader.m_mtxStopRead);
+        m_reader.m_isPauseRead = false;
+    }
+    m_reader.m_cvStopRead.notify_all();
+    return thread.wait(LongWait);
 }
 
 // Without a rate the interval is 100 ms, otherwise 1000 / nFps in whole ms, less the work: 25 a
@@ -100,10 +125,11 @@
     const std::unique_ptr<QThread> pThread(
         QThread::create([this] { m_reader.waitForNextPass(90, 0); }));
     pThread->start();
-    QVERIFY(!pThread->wait(500)); // 11 ms if it were not for the pause
-    m_reader.m_isPauseRead = false;
-    m_reader.m_cvStopRead.notify_all();
-    QVERIFY(pThread->wait(LongWait));
+    const bool isOverTooSoon = pThread->wait(500); // 11 ms if it were not for the pause
+    // Both checks come last, so that neither leaves the reader paused.
+    const bool isOver = resumeAndJoin(*pThread);
+    QVERIFY2(!isOverTooSoon, "the pause did not hold the pass");
+    QVERIFY2(isOver, "the pass did not end after the pause");
 }
 
 void TestReaderPacing::aWakeUpEndsTheWait_data()
@@ -117,24 +143,24 @@
 void TestReaderPacing::aWakeUpEndsTheWait()
 {
     QFETCH(bool, isToBePaused);
-    m_reader.m_isPauseRead = isToBePaused;
     qint64 nShortest = LongWait;
     // With 1 a second a wait would last 1000 ms; a notify each ms that ends it sooner shows a
     // wake-up ends it. A notify before the thread reaches its wait has no waiter and is lost, so
-    // up to 20 tries are made.
+    // up to 20 tries are made. A paused wait has no limit of its own: a try that no notify ends is
+    // given up after WakeUpLimit and counts with the time until then.
     for (int i = 0; i < 20 && nShortest >= 900; ++i) {
+        m_reader.m_isPauseRead = isToBePaused; // each time, as resumeAndJoin() clears it
         const std::unique_ptr<QThread> pThread(
             QThread::create([this] { m_reader.waitForNextPass(1, 0); }));
         QElapsedTimer timer;
         timer.start();
         pThread->start();
-        while (!pThread->wait(1))
+        while (!pThread->wait(1) && !timer.hasExpired(WakeUpLimit))
             m_reader.m_cvStopRead.notify_all();
+        // Taken before the thread is helped to its end, which is not part of the try.
         nShortest = qMin(nShortest, timer.elapsed());
+        QVERIFY2(resumeAndJoin(*pThread), "the pass did not end after the pause");
     }
-    // The reader is a member kept for all the tests, so the pause flag is reset here for the next
-    // one.
-    m_reader.m_isPauseRead = false;
     QVERIFY2(nShortest < 900, qPrintable(QString::number(nShortest))); // of 1000, or for ever
 }
 
